A depth-stencil surface hands its renderbuffer to the device without knowing whether OpenGL gave it any storage. If the size is beyond the context's limit, or the context refuses the one internal format we ask for, GlRenderbuffer still returns a name, and that name cannot be drawn with. Please make it return only a renderbuffer that really has storage. When the preferred format is refused, a comparable one should be used, and D24S8 must always keep its stencil. When nothing works, it should answer 0. Accepted formats and GetDesc results stay as they are.

GlRenderbuffer creates the OpenGL side of a depth-stencil surface on first use. It generates a name, binds it, picks one internal format from m_Format, calls glRenderbufferStorage once and returns m_Renderbuffer. Nothing between that call and the return asks whether the storage call did anything. The name comes from glGenRenderbuffers, so it is nonzero even when the storage call fails.

The storage call can fail in three ways. A width or height above GL_MAX_RENDERBUFFER_SIZE is an invalid value, and CreateDepthStencil refuses only a size of zero. A context may also reject an internal format: GL_DEPTH_COMPONENT32, which D3DFMT_D32 asks for, is the likeliest of the four, because OpenGL ES does not offer it for renderbuffers. Finally, the driver can run out of memory. In each case the renderbuffer ends up without usable storage, and a framebuffer that has it attached is incomplete.

An incomplete framebuffer is a bad way to learn about this. Draws into it are rejected with an OpenGL error, so the colour output disappears together with the depth test. The drawing code takes its depth name from GlRenderbuffer when a depth-stencil surface is bound and uses 0 when none is bound. It therefore already has a meaning for 0, and drawing without depth probably still shows a picture. Zero is the natural answer when no storage can be had.

Refusing the surface in CreateDepthStencil would look tidier, but it does not fit. That function makes no OpenGL calls, and the storage is deliberately created later, on the drawing thread. Asking for a context limit during creation would tie creation to a current context, which it does not need today. I keep the checks where the OpenGL work happens, and I add a comment at creation saying that a surface can exist without storage.

For the format problem I want an ordered list of internal formats per Direct3D format. The first entry is exactly what the present conditional chooses: GL_DEPTH_COMPONENT16 for D16, GL_DEPTH_COMPONENT32 for D32, GL_DEPTH_COMPONENT24 for D24X8 and GL_DEPTH24_STENCIL8 for D24S8. A context that accepts those gets the same storage as now. The later entries matter only after a refusal.

The stand-ins for the three depth-only formats are the other fixed-point depth sizes. I leave floating-point depth out of those lists because polygon offset scales differently on a floating-point buffer. D32 falls to 24 bits and then to 16, which also asks for less memory if memory is the problem. D24X8 tries 32 before 16, and D16 tries 24 and then 32, so precision goes down only when it has to.

D24S8 is the exception. A depth-only buffer would satisfy the depth test and silently drop the stencil, while HasStencil goes on answering true for the surface. Its only stand-in is therefore GL_DEPTH32F_STENCIL8, the other combined format. I accept floating-point depth there because the alternative is to have no stencil at all. If both are refused, the surface has no renderbuffer.

Putting these lists in a table also removes a duplication. CreateDepthStencil names the four accepted formats in one condition, and GlRenderbuffer names three of them again, with a catch-all for the rest. With a lookup in one table, a format is accepted exactly when it has storage candidates, so D3DFMT_A8R8G8B8 still gives nullptr. The catch-all disappears, and a format that the table lacks would give 0 instead of a guessed storage.

To find out whether a storage call worked, I prefer querying the bound renderbuffer to calling glGetError. glGetError would also take away errors left by unrelated earlier calls, and an old error could be mistaken for a failure here. After a rejected call a new renderbuffer keeps a width and height of 0, so comparing both with the request catches the rejection. I also require a nonzero depth size and, for D24S8, at least 8 stencil bits. The query does not clear the error that a refused format leaves behind, but the present call leaves that error as well.

The size limit is worth checking before any name is made. An oversized request fails for every candidate, so trying them would only raise the same error several times. Comparing the unsigned sizes with the limit first also keeps a huge width from turning negative in the cast to GLsizei.

Take D24S8 at 20000 by 64 on a context whose limit is 16384. Today the code generates a name, say 1, the storage call fails, and 1 is returned with nothing behind it. With the new check, 20000 is greater than 16384, so no name is generated and the answer is 0. Now take D32 at 640 by 480 on a context that rejects GL_DEPTH_COMPONENT32. Today the returned name has width 0. In the new version the query sees width 0, GL_DEPTH_COMPONENT24 is tried next, and once the query reports 640 by 480 with depth bits, that renderbuffer is returned.

Failure also has to leave the members in a sound state. A name from an older generation died with its context, so I set m_Renderbuffer to 0 before anything can fail. If every candidate is refused, I delete the new name at once, which is safe because this runs on the drawing thread, and deleting a bound renderbuffer also unbinds it. The member then goes back to 0. The destructor may therefore queue 0, but it already does that for a surface that was never drawn with. A later call tries again, so a temporary shortage of memory is not permanent. The cost is repeated work for a surface that keeps failing, and I accept that for a rare case.

GetDesc should go on reporting m_Format, not the stand-in. The program asked for a Direct3D format and compares against Direct3D formats, and the OpenGL storage behind it has always been an internal matter. The stand-in for D24S8 has no exact Direct3D name in any case, so I state this in a comment next to the description.

A test needs a current context. It should create a D24S8 surface one pixel wider than GL_MAX_RENDERBUFFER_SIZE and expect a non-null surface, a GlRenderbuffer of 0 and an unchanged GetDesc. It should also create each of the four formats at a small size, expect a nonzero name, and check through glGetRenderbufferParameteriv that the size matches and that D24S8 has 8 stencil bits. A second call should return the same name. Refusal of a format is harder to provoke on a desktop driver, so that path probably rests on review unless a test can run on a context that rejects one of them.

@@ -11,6 +11,61 @@
 // Number of depth-stencil surfaces alive now. The depth-stencil constructor raises it, and the
 // destructor lowers it only for surfaces without a texture, so level views never change it.
 std::atomic<int> g_LiveDepthStencils{0};
+
+// A Direct3D depth format and the OpenGL storage that can serve it, best match first. The later
+// candidates are used only when the context refuses the earlier ones.
+struct DepthFormat {
+  D3DFORMAT format;
+  bool stencil;          // the storage must have an 8-bit stencil
+  GLenum candidates[3];  // GL_NONE ends a shorter list
+};
+
+// Depth-only formats stay with fixed-point storage, so that polygon offset keeps its scale. D24S8
+// never falls back to storage without a stencil.
+const DepthFormat kDepthFormats[] = {
+    {D3DFMT_D24S8, true, {GL_DEPTH24_STENCIL8, GL_DEPTH32F_STENCIL8, GL_NONE}},
+    {D3DFMT_D24X8, false, {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16}},
+    {D3DFMT_D16, false, {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32}},
+    {D3DFMT_D32, false, {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16}},
+};
+
+// nullptr for a format that is not a supported depth format.
+const DepthFormat* FindDepthFormat(D3DFORMAT format) {
+  for (const DepthFormat& entry : kDepthFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the current context allows a renderbuffer of this size at all.
+bool RenderbufferSizeAllowed(UINT width, UINT height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  return width <= static_cast<UINT>(limit) && height <= static_cast<UINT>(limit);
+}
+
+// Whether the bound renderbuffer has the storage that was asked for. A refused storage call leaves
+// a new renderbuffer at size 0. Asking the renderbuffer, unlike glGetError, takes no error away
+// from other code.
+bool BoundRenderbufferHolds(GLsizei width, GLsizei height, bool stencil) {
+  GLint gotWidth = 0, gotHeight = 0, depthBits = 0, stencilBits = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &depthBits);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_STENCIL_SIZE, &stencilBits);
+  return gotWidth == width && gotHeight == height && depthBits > 0 && (!stencil || stencilBits >= 8);
+}
+
+// Gives the bound renderbuffer the first storage that the context accepts; false when it accepts
+// none of the candidates.
+bool AllocateBoundRenderbuffer(const DepthFormat& depthFormat, GLsizei width, GLsizei height) {
+  for (GLenum internal : depthFormat.candidates) {
+    if (internal == GL_NONE) break;
+    glRenderbufferStorage(GL_RENDERBUFFER, internal, width, height);
+    if (BoundRenderbufferHolds(width, height, depthFormat.stencil)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Reads the atomic counter. A count that grows over repeated device set-ups shows a depth-stencil
@@ -34,17 +89,19 @@
                                            D3DMULTISAMPLE_TYPE multiSample) {
   // A zero width or height yields nullptr instead of a surface.
   if (width == 0 || height == 0) return nullptr;
-  // Four depth formats are accepted and anything else, for example D3DFMT_A8R8G8B8, gives nullptr.
-  // Of the four, only D24S8 reports HasStencil.
-  if (format != D3DFMT_D24S8 && format != D3DFMT_D24X8 && format != D3DFMT_D16 && format != D3DFMT_D32)
-    return nullptr;
+  // The formats of kDepthFormats are accepted and anything else, for example D3DFMT_A8R8G8B8, gives
+  // nullptr. Of the accepted ones, only D24S8 reports HasStencil.
+  if (!FindDepthFormat(format)) return nullptr;
+  // No OpenGL call is made here, so a surface can exist that the context has no storage for.
+  // GlRenderbuffer finds that out on the drawing thread.
   // Starts with one reference, from m_Refs's initialiser, which the caller owns.
   return new GlSurface9(device, width, height, format, multiSample);
 }
 
 GlSurface9::~GlSurface9() {
   // The renderbuffer is not deleted here. It goes to the deletion queue with the generation of the
-  // context it was made in.
+  // context it was made in. The name is 0 for a surface that was never drawn with or that got no
+  // storage.
   QueueGlRenderbufferDelete(m_Renderbuffer, m_Generation);
   if (!m_Texture) --g_LiveDepthStencils;
 }
@@ -113,6 +170,7 @@
   if (!pDesc) return D3DERR_INVALIDCALL;
   // A level view is described by the texture, with its usage and pool.
   if (m_Texture) return m_Texture->GetLevelDesc(m_Level, pDesc);
+  // The format is the one asked for, even when the renderbuffer had to use a stand-in for it.
   *pDesc = D3DSURFACE_DESC{m_Format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, m_MultiSample, 0,
                            m_Width, m_Height};
   return D3D_OK;
@@ -127,23 +185,30 @@
 
 GLuint GlSurface9::GlRenderbuffer() {
   // Level views render into their texture, so they have no renderbuffer; 0 tells the caller that.
+  // A depth-stencil surface also answers 0 when the context gives it no storage, because a name
+  // without storage would make the framebuffer incomplete.
   if (m_Texture) return 0;
   // The name is reused only while it belongs to the current context generation. Otherwise a fresh
   // renderbuffer is made for the current context.
   if (m_Renderbuffer && m_Generation == GlGeneration()) return m_Renderbuffer;
+  // A name of an older generation died with its context. It is forgotten before anything can fail.
+  m_Renderbuffer = 0;
+  const DepthFormat* depthFormat = FindDepthFormat(m_Format);
+  // Too large a size fails with every candidate, so no name is made for it.
+  if (!depthFormat || !RenderbufferSizeAllowed(m_Width, m_Height)) return 0;
   glGenRenderbuffers(1, &m_Renderbuffer);
   m_Generation = GlGeneration();
   // glRenderbufferStorage acts on the bound renderbuffer, so this one stays bound when the
-  // function returns.
+  // function returns its name.
   glBindRenderbuffer(GL_RENDERBUFFER, m_Renderbuffer);
-  // D16, D32 and D24X8 get depth-only storage. D24S8, and any other format that reaches this
-  // point, gets combined depth and stencil.
-  GLenum internal = m_Format == D3DFMT_D16 ? GL_DEPTH_COMPONENT16
-                    : m_Format == D3DFMT_D32 ? GL_DEPTH_COMPONENT32
-                    : m_Format == D3DFMT_D24X8 ? GL_DEPTH_COMPONENT24
-                                               : GL_DEPTH24_STENCIL8;
-  glRenderbufferStorage(GL_RENDERBUFFER, internal, static_cast<GLsizei>(m_Width), static_cast<GLsizei>(m_Height));
-  return m_Renderbuffer;
+  // D16, D32 and D24X8 get depth-only storage. D24S8 gets combined depth and stencil.
+  if (AllocateBoundRenderbuffer(*depthFormat, static_cast<GLsizei>(m_Width), static_cast<GLsizei>(m_Height)))
+    return m_Renderbuffer;
+  // This is the drawing thread, so the useless name is deleted at once, which also unbinds it. The
+  // next call tries again.
+  glDeleteRenderbuffers(1, &m_Renderbuffer);
+  m_Renderbuffer = 0;
+  return 0;
 }
 
 }  // namespace compat
